The quote automaton exists so that a text can be cut into slices and each slice read from its true start state, but its tests do not follow that use through. The next-line-start search is only tried on ranges that end where the text ends. No test cuts a text into several slices, carries the state across them and reads the lines of each. Please cover ranges that end inside a text, empty ranges, and a text read slice by slice, whose lines and flags must match those of one read over the whole text. The present checks must all stay.

The automaton in `sheet/quote_state.h` serves one purpose: a slice's effect on the state is computed without knowing the state before it, and composing those effects in file order gives every slice its true start state. The tests should therefore prove that recipe from end to end. At present they prove its ingredients separately, and each under friendlier conditions than a sliced read meets.

The clearest gap is `nextLineStart`. Its test calls it with `s.size()` as the end for every text, state and start position. The function promises the first line start in `[p, end)`, and `end` when there is none, and a slice other than the last one always ends before the text does. A version that ignored the bound and ran on to the next line start would only be wrong when more text follows, and the present test never sets that up.

A small example shows it. Take the three bytes `a`, LF, `b`, with `p` at 0 and the state `kPlain`. With the end at 3, both the walk and the function should give 2, the position after the LF. That is the only end the present loop asks about. With the end at 1, the right answer is 1, because no line starts before that bound. A search that overran would still answer 2, and the current test would pass.

So I want the same comparison with three ends for each start: `p` itself, the midpoint between `p` and the text's end, and `s.size()`. The last one keeps exactly what is checked today. The first one is the empty range, which must return its own end even from `kLineStart`. The midpoint moves as `p` moves, so over many random texts it lands before, on and after line starts. For the three-byte text with `p` at 0 it is 1, which is the case above.

I considered trying every end for every start instead. That multiplies the work by the length of the text, on top of 1500 texts and six states, and adds little when the texts are random and the midpoint shifts with each `p`. Three ends are enough to make the bound matter without turning the test into the slow one of the file.

The expected value is computed by a loop written inside the test body. With a variable end, that loop reads better as a function of its own, so `walkToLineStart` holds it. It must keep the order of the present loop: look at the state first, then step over the byte. Otherwise a start position that already stands at a line start would be missed.

The second gap is the whole recipe. The map test composes two pieces and compares the result with the map of the whole, which is sound for the maps. The read test compares line starts with the walk from the beginning of the file. Neither carries a state into a slice, asks for that slice's first line start, and reads from there. If the maps and the search disagreed on what a boundary means, each existing test could still pass.

The new test does precisely that. It starts from `StateMap::identity()`, and for each slice it applies the map so far to `kLineStart`, finds the first line start within the slice, reads the lines that begin in the slice, and then composes in that slice's own map. The index built this way must equal the index of one pass over the whole text. I also compare the carried state with the plain walk over the bytes before the cut, so a failure says whether the state or the reading went wrong.

Consider a text whose first cell is quoted and contains a LF: `"a`, LF, `b";c`, LF, `d`, LF, which is ten bytes. Cut it at 3, just after the first LF. The first slice starts in `kLineStart` and reads the line at 0, which runs on to byte 8. The second slice starts in `kQuoted`, so its first line start is 8 and not 3. The sliced index then holds lines at 0 and 8, the same as the whole read. Someone who took the LF before the cut for a line end would add a line at 3. No present test reads a second slice, so none would notice.

The reading itself has to follow the existing approach. `scanSlice` holds lines to one cell count, and random texts almost never have one, so the present loop reads a single line per call with the count fixed afresh. I move that loop into `readLines` with a start and a bound, and the existing test calls it from 0 to `n`. A line that begins in a slice may run past its end. That is safe, because `scanSlice` still receives the full `n`, and the next slice looks for its own first line start after the cut.

Comparing only the line starts would leave the flags out. Each entry of `LineIndex::Lines` also carries whether the first cell has text and whether a cell opens with a quote. Both depend on the line's own bytes, so a line read from its true start must get the same entry in either reading. I therefore compare the raw entries. The texts are at most 150 bytes long, so they all lie in the first segment and the entries are complete.

Cuts are random, sorted, and always include 0 and `n`. Six inner cuts may coincide or fall on the ends, which produces empty slices, and I want those. An empty slice must leave the state alone, so the map test also gains a check that an empty range at any cut is the identity. The final CR of a text is left out of `n` just as the read test does, so both readings see the same size.

The table of fixed cases deserves two small additions. Its runs start from `kPlain`, `kQuoted`, `kQuote` and `kQuoteCr`, and none from `kLineStart` or `kCellStart`, which are the states where a quote opens a cell. I add runs for an opening quote followed by a waiting one, a cell closed by CR LF, and a doubled quote before a LF. Each case is also run as a range inside a longer string, with quotes, separators and LFs on both sides, because bytes outside the range must not influence its map.

Nothing here asks for new behaviour. Every expectation follows from the documented contracts of `mapOf`, `nextLineStart`, `identity` and `scanSlice`, or from transitions that the existing cases already fix. I keep away from pinning combinations that these do not settle, such as a second CR after a quote and a CR; the random comparisons against `step` cover those without my stating a result. The only new include is `<algorithm>`, for sorting the cuts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
   return s;
 }
 
+// The first position in [p, end) where the walk from `at` stands at a line
+// start; `end` when there is none.
+std::size_t walkToLineStart(std::string_view bytes, std::size_t p, std::size_t end, State at) {
+  for (; p < end; ++p) {
+    if (at == State::kLineStart) return p;
+    at = step(at, bytes[p]);
+  }
+  return end;
+}
+
+// Reads the lines of text[0, n) that begin in [from, to), line by line,
+// each line's cell count fixed afresh.
+void readLines(const std::string& text, std::size_t n, std::size_t from, std::size_t to, LineIndex& index) {
+  ScanPoint at;
+  at.At = from;
+  while (at.At < to) at = scanSlice(text.data(), n, at, at.At + 1, 0, index).Next;
+}
+
 // Random texts of the bytes that matter to the rule, and some that do not.
 std::vector<std::string> randomTexts(uint32_t seed, int count, int max_length) {
   std::mt19937 rng(seed);
@@ -38,6 +57,16 @@
   return texts;
 }
 
+// Where to cut a text of `n` bytes into slices, some of them maybe empty:
+// ascending, from 0 to `n`.
+std::vector<std::size_t> randomCuts(std::mt19937& rng, std::size_t n) {
+  std::uniform_int_distribution<std::size_t> pick(0, n);
+  std::vector<std::size_t> cuts = {0, n};
+  for (int i = 0; i < 6; ++i) cuts.push_back(pick(rng));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // The map of a text, from every state at once, is the byte-at-a-time walk
 // from each state; and the maps of two pieces, composed, are the map of
 // the whole, wherever the cut falls.
@@ -48,6 +77,8 @@
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
       const StateMap composed = mapOf(s.data(), 0, cut).then(mapOf(s.data(), cut, s.size()));
       ASSERT_EQ(composed, whole) << testing::PrintToString(s) << " cut " << cut;
+      // No bytes, wherever they lie, leave every state as it is.
+      ASSERT_EQ(mapOf(s.data(), cut, cut), StateMap::identity()) << testing::PrintToString(s) << " cut " << cut;
     }
   }
 }
@@ -72,30 +103,30 @@
       {"x\"y;z\n", State::kQuoted, State::kQuoted},    // a lone quote, then content
       {"\n\n\"", State::kQuote, State::kQuoted},       // closed by the LF; the next line opens
       {"", State::kQuoteCr, State::kQuoteCr},
+      {"\"\"", State::kCellStart, State::kQuote},           // opens, then a quote that waits
+      {"\"a\"\r\n", State::kLineStart, State::kLineStart},  // opens, closed by CR LF
+      {"\"\"\"\n", State::kLineStart, State::kQuoted},      // opens, doubled, then a LF of content
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapOf(c.Text.data(), 0, c.Text.size())(c.From), c.Want) << testing::PrintToString(c.Text);
     EXPECT_EQ(walk(c.From, c.Text), c.Want) << testing::PrintToString(c.Text);
+    // The same run inside a text: the four bytes on either side have no say.
+    const std::string inside = "\"\n;\"" + std::string(c.Text) + "\"\n;\"";
+    EXPECT_EQ(mapOf(inside.data(), 4, 4 + c.Text.size())(c.From), c.Want) << testing::PrintToString(inside);
   }
 }
 
 // The first line start from a state is the first position where the walk
-// from that state stands at a line start.
+// from that state stands at a line start, and the range's end when there
+// is none, whether or not the text goes on past it.
 TEST(QuoteState, NextLineStartIsTheWalksFirstLineStart) {
   for (const std::string& s : randomTexts(20261226, 1500, 80)) {
     for (const State from : kAll) {
       for (std::size_t p = 0; p <= s.size(); ++p) {
-        std::size_t want = s.size();
-        State at = from;
-        for (std::size_t q = p; q < s.size(); ++q) {
-          if (at == State::kLineStart) {
-            want = q;
-            break;
-          }
-          at = step(at, s[q]);
+        for (const std::size_t end : {p, p + (s.size() - p) / 2, s.size()}) {
+          ASSERT_EQ(nextLineStart(s.data(), p, end, from), walkToLineStart(s, p, end, from))
+              << testing::PrintToString(s) << " from " << p << " to " << end << " state " << static_cast<int>(from);
         }
-        ASSERT_EQ(nextLineStart(s.data(), p, s.size(), from), want)
-            << testing::PrintToString(s) << " from " << p << " state " << static_cast<int>(from);
       }
     }
   }
@@ -109,7 +140,7 @@
   for (const std::string& text : randomTexts(20261227, 3000, 150)) {
     const std::size_t n = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
     LineIndex index;
-    for (ScanPoint at; at.At < n;) at = scanSlice(text.data(), n, at, at.At + 1, 0, index).Next;
+    readLines(text, n, 0, n, index);
     std::vector<std::size_t> want;
     for (std::size_t i = 0; i < index.Lines.size(); ++i) want.push_back(index.start(i));
     std::vector<std::size_t> got;
@@ -123,5 +154,31 @@
   }
 }
 
+// A text read slice by slice has the lines of the whole: the maps of the
+// slices before a slice give the state it starts in, the first line start
+// from there is where its own lines begin, and the lines of all slices in
+// file order are those of one read, flags included.
+TEST(QuoteState, SlicesGiveTheLinesOfTheWholeText) {
+  std::mt19937 rng(20261228);
+  for (const std::string& text : randomTexts(20261229, 3000, 150)) {
+    const std::size_t n = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+    LineIndex whole;
+    readLines(text, n, 0, n, whole);
+    LineIndex sliced;
+    const std::vector<std::size_t> cuts = randomCuts(rng, n);
+    StateMap before = StateMap::identity();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const State at = before(State::kLineStart);
+      ASSERT_EQ(at, walk(State::kLineStart, std::string_view(text).substr(0, cuts[i])))
+          << testing::PrintToString(text) << " cut " << cuts[i];
+      readLines(text, n, nextLineStart(text.data(), cuts[i], cuts[i + 1], at), cuts[i + 1], sliced);
+      before = before.then(mapOf(text.data(), cuts[i], cuts[i + 1]));
+    }
+    const std::vector<uint32_t> want(whole.Lines.begin(), whole.Lines.end());
+    const std::vector<uint32_t> got(sliced.Lines.begin(), sliced.Lines.end());
+    ASSERT_EQ(got, want) << testing::PrintToString(text) << " cuts " << testing::PrintToString(cuts);
+  }
+}
+
 }  // namespace
 }  // namespace sheet::quotes
